In Tiff_Clip_Road, LayoutsGiveTheirFields compares pixels only over the size the record itself reports, so a clip read with too few rows or columns can still pass. Each layout should also be held to the picture size its fields make, so that a truncated picture fails.

The pixel comparison takes its bounds from the object under test: y runs to r->res_y and x runs to r->res_x. The frame count, the sample count and the presence of data are asserted, but the width and height are not. If the header read gives too small a size, the loops simply visit fewer pixels, and a size of zero compares nothing at all. The test then confirms the pixels it visited without noticing the ones that are missing.

The case most exposed is "DSR, even field only", which has one frame and one sample. It should give a picture of 4 × 4, so 16 bytes are compared. If the record said 4 × 2, the present loops would compare 8 bytes, and the case would pass as long as those first two lines were right. With the height pinned, res_y of 2 against an expected 4 stops the check before any pixel is compared. In the two-frame cases a wrong height also moves the start of frame 1, so a mismatch would probably show there, but only as confusing pixel failures that do not name the cause.

I give each case its own expected height, because the layouts differ. The four DSR cases and the interlaced DEFF case give 4 rows, since two fields or one doubled field make the frame. The two RGB DEFF cases store one field and give 2 rows. The width is 4 in every case, so a literal is enough. Computing the height from the record's layout code would again trust what the reader produced, and looping over fixed bounds without an assertion could index past the block when the record is smaller.

Both size checks have to be fatal and come before the loops, so that a wrong size is reported once instead of as a series of pixel differences. They compare with ASSERT_EQ, as the frame and sample counts do, and the expected pixel values stay the same. The clip builder's defaults are a width of 4 and 2 rows per field, which agrees with these sizes.

@@ -427,7 +427,7 @@
   struct Case {
     const char* why;
     std::string file;
-    int frames, samples;
+    int frames, height, samples;  // height: rows of one picture
     Want want;
   };
   // Frames of 4 × 2 field rows: pictures of 4 × 4 when two fields or one
@@ -460,14 +460,14 @@
     };
   };
   const Case cases[] = {
-      {"DSR, both fields: interleaved", tiff_clips::Dsr_File(both), 2, 1, fields},
-      {"DSR, even field only", tiff_clips::Dsr_File(even), 1, 1, lone(0)},
-      {"DSR, odd field only", tiff_clips::Dsr_File(odd), 1, 1, lone(1)},
-      {"DSR, fields of double rows: the grey rows of each", tiff_clips::Dsr_File(doubled), 2, 1, fields},
-      {"DEFF, interlaced", tiff_clips::Deff_File(interlaced), 2, 1, fields},
-      {"DEFF, one field of RGB", tiff_clips::Deff_File(rgb), 2, 3,
+      {"DSR, both fields: interleaved", tiff_clips::Dsr_File(both), 2, 4, 1, fields},
+      {"DSR, even field only", tiff_clips::Dsr_File(even), 1, 4, 1, lone(0)},
+      {"DSR, odd field only", tiff_clips::Dsr_File(odd), 1, 4, 1, lone(1)},
+      {"DSR, fields of double rows: the grey rows of each", tiff_clips::Dsr_File(doubled), 2, 4, 1, fields},
+      {"DEFF, interlaced", tiff_clips::Deff_File(interlaced), 2, 4, 1, fields},
+      {"DEFF, one field of RGB", tiff_clips::Deff_File(rgb), 2, 2, 3,
        [](int f, uint32_t x, uint32_t y, int s) { return Clip_Byte(f, 0, 0, (y * 4 + x) * 3 + s); }},
-      {"DEFF, RGB planes apart", tiff_clips::Deff_File(planes), 2, 3,
+      {"DEFF, RGB planes apart", tiff_clips::Deff_File(planes), 2, 2, 3,
        [](int f, uint32_t x, uint32_t y, int s) { return Clip_Byte(f, 0, s, y * 4 + x); }},
   };
   for (const Case& c : cases) {
@@ -481,6 +481,9 @@
       ASSERT_EQ(r->g2.pix_samples, c.samples);
       ASSERT_NE(r->data, nullptr);
       const auto* data = static_cast<const uint8_t*>(r->data);
+      // The loops run over the record's own size: a short one would hide lines.
+      ASSERT_EQ(r->res_x, 4);
+      ASSERT_EQ(r->res_y, c.height);
       int wrong = 0;
       for (int f = 0; f < c.frames; ++f)
         for (uint32_t y = 0; y < r->res_y; ++y)
